LegendreSobolevSeries can weigh a stroke's slopes against its positions through mu, but it cannot compare by slopes alone. The natural request for that, a mu of positive infinity, gives infinite or NaN norms and polynomial products, so its results are useless. Let a series built with mu = +infinity use the derivative part by itself, with finite and mutually consistent norms, products and moments. Where a stroke was drawn should then not affect its moments beyond rounding, and the constant polynomial's moment should be zero. Finite values of mu must give what they give today.

The series mixes two measures, the plain Legendre term and a derivative term scaled by mu. At mu = 0 the plain term stands alone, as the opening comment says. There is no counterpart at the other end, where slopes alone count and position does not. That is a sensible thing to want when the same shape may be drawn in different places, and a very large finite mu only approximates it while costing single-precision digits.

The obvious way to ask for it is an infinite mu, and the present formulas do not survive that. LegendreSqrNorm adds mu times (k + 1) times k to 2 / (2k + 1). For k = 0 that is infinity times zero, which is NaN, and for k = 1 it is 2/3 plus infinity, which is infinity. PolyInnerProduct has the same problem: polynomials 1 and 1 have a derivative product of 2 and give infinity, while 1 and 2 have a derivative product of zero and give NaN.

I therefore give positive infinity a defined meaning: the derivative term is used on its own, with weight one. mu is already a public float that the constructor takes, so no new member or parameter is needed, and the value yields nothing usable today. A magic finite number or a negative mu would be worse, because either could change results that someone already gets. Negative infinity does not select the mode, so the check requires mu to be both infinite and greater than zero.

For the norms the mode returns (k + 1) * k, which is the integral of the squared derivative of P_k. That gives 2 for k = 1 and 6 for k = 2. P_0 is the exception: its derivative is zero, so its slope norm would be zero and a later division by it would give 0 / 0. I keep its plain norm of 2 instead. PolyInnerProduct already returns the plain product whenever either index is 0, so the value for 0 and 0 agrees with that norm without further work.

In PolyInnerProduct I name the derivative integral first and then either return it or combine it with base and mu. With a finite mu the arithmetic is still base plus mu times the integral. With an infinite mu, polynomials 1 and 1 give 2 and polynomials 1 and 2 give zero. The value for 1 and 1 matches the slope-only norm for k = 1, which is the agreement between products and norms that the file's opening comment asks for.

The moments need more than dropping a factor. The existing path integrates by parts, and its sums probably run over raw point positions, so a moved stroke would cancel out only approximately. In slope-only mode I can integrate the slopes directly. Between two neighbouring points the polyline has a constant slope, so the integral of that slope times the derivative of t^i is the slope times the change in t^i over the segment. This is exact for straight segments, and it never divides by t.

Take a stroke through (10, 5), (11, 5) and (12, 5). The step is 1 and both x slopes are 1. Entry 1 of the x moments is (0 + 1) + (1 - 0) = 2, and entry 2 is (0 - 1) + (1 - 0) = 0. Every y entry is zero. The same stroke starting at the origin has the same point differences and so the same moments. Dividing entry 1 by the k = 1 norm of 2 gives 1, which is right for a coordinate that rises like P_1 plus a constant.

Entry 0 stays at the zero that Reset leaves, because t^0 has no derivative. That also matters for the higher polynomials, since P_2 has a constant part that would otherwise bring the position back in. A stroke with one point has no segment, so the loop does not run and its moments stay zero. An empty stroke still returns before the new branch. These moments are true integrals, so they do not grow with the point count as the series' plain sums do. I state that in a comment, because nobody should compare them with moments from a finite mu.

A test should build a series with infinite mu and check that the norms for k = 0, 1 and 2 are 2, 2 and 6, and that the products for 0 with 0 and 1 with 1 agree with them. It should check the three-point stroke above, a shifted copy with a small tolerance, and a single point. One finite case is worth pinning too: mu = 0.5 gives 2/3 + 1 for k = 1, both before and after. Since Init makes the stored norms, code that changes mu on an existing series still has to run Init again.

@@ -2,6 +2,10 @@
  * Extends the plain series with a derivative part: the norms, polynomial products and moments each
  * take the plain Legendre term and add one scaled by mu. All three must use the same mu, or the
  * moments no longer fit the norms. At mu = 0 they reduce to the plain terms.
+ *
+ * At mu = +infinity the derivative term stands alone, with weight one, so that only the slopes of a
+ * stroke count and not its position. P_0 has no derivative: it keeps its plain norm and products,
+ * and its moment is zero.
  */
 #include "glyphs/LegendreSobolevSeries.h"
 
@@ -26,6 +30,32 @@
   for (std::size_t j = 1; j < p.size(); ++j) d.push_back(static_cast<float>(j) * p[j]);
   return d;
 }
+
+// True when mu asks for the derivative term alone. Negative infinity doesn't.
+bool SlopesOnly(float mu) { return std::isinf(mu) && mu > 0.0f; }
+
+// Adds to entry i the integral over [-1, 1] of the stroke's derivative times that of t^i. The slope
+// is constant between two points, so each segment gives its slope times the change in t^i. Unlike
+// the plain sums, the result doesn't grow with the point count. Entry 0 is left alone, and a single
+// point has no segment and adds nothing.
+void AddSlopeMoments(const std::vector<engine::Vector2>& points, int degree, float* xm,
+                     float* ym) {
+  const float h = 2.0f / static_cast<float>(points.size() - 1);
+  float t0 = -1.0f;
+  for (std::size_t j = 1; j < points.size(); ++j) {
+    const float t1 = -1.0f + h * static_cast<float>(j);
+    const engine::Vector2 slope = (points[j] - points[j - 1]) / h;
+    // t^i at both ends of the segment.
+    float tp0 = 1.0f, tp1 = 1.0f;
+    for (int i = 1; i <= degree; ++i) {
+      tp0 *= t0;
+      tp1 *= t1;
+      xm[i] += slope.x * (tp1 - tp0);
+      ym[i] += slope.y * (tp1 - tp0);
+    }
+    t0 = t1;
+  }
+}
 }  // namespace
 
 std::string LegendreSobolevSeries::ToString() const {
@@ -33,6 +63,11 @@
 }
 
 float LegendreSobolevSeries::LegendreSqrNorm(int k) const {
+  if (SlopesOnly(mu)) {
+    // The slope norm of P_0 is zero, which nothing could be divided by.
+    if (k == 0) return LegendreSeries::LegendreSqrNorm(k);
+    return static_cast<float>(k + 1) * static_cast<float>(k);
+  }
   return 2.0f / static_cast<float>(2 * k + 1) +
          mu * static_cast<float>(k + 1) * static_cast<float>(k);
 }
@@ -41,15 +76,20 @@
   const float base = LegendreSeries::PolyInnerProduct(polyA, polyB);
   // P_0 is constant, so its derivative product is zero.
   if (polyA == 0 || polyB == 0) return base;
-  return base +
-         mu * IntegrateProduct(Derivative(legendrePolynomials.at(static_cast<std::size_t>(polyA))),
-                               Derivative(legendrePolynomials.at(static_cast<std::size_t>(polyB))));
+  const float slopes =
+      IntegrateProduct(Derivative(legendrePolynomials.at(static_cast<std::size_t>(polyA))),
+                       Derivative(legendrePolynomials.at(static_cast<std::size_t>(polyB))));
+  return SlopesOnly(mu) ? slopes : base + mu * slopes;
 }
 
 void LegendreSobolevSeries::GetMoments(const Stroke& stroke) {
   Reset();
   const int n = stroke.Length();
   if (n == 0) return;
+  if (SlopesOnly(mu)) {
+    AddSlopeMoments(stroke.points, degree, xMomentIntegrals.data(), yMomentIntegrals.data());
+    return;
+  }
   const float h = 2.0f / static_cast<float>(n - 1);
   float t = -1.0f;
   // Taken after Reset, which makes new arrays.
